AppendString writes valid characters above U+007F as raw UTF-8 bytes, and it writes U+FFFD the same way for invalid input. JSON that must pass through a channel safe only for ASCII, such as an old terminal or a log collector with another charset, can therefore be garbled on the way. Please add a build option, CORE_JSON_ASCII_ONLY, that makes AppendString write these characters as JSON \u escapes instead, using surrogate pairs above U+FFFF. Parsers must read the same text either way. The option is off unless the build sets it, and the default output must stay byte for byte as it is.

AppendString handles ASCII and longer sequences differently. An ASCII character below 0x20, or one of the three HTML-sensitive characters, can already come out as a \u00 escape with two hex digits. A longer sequence is checked as UTF-8 and, when it is valid, appended with out.append(s.substr(i, len)), so its bytes reach the output raw. An invalid byte is replaced by U+FFFD, and that character is also written as raw UTF-8. Text with any such input therefore produces JSON that is not pure ASCII.

That is correct JSON, and for most readers it is the better form, because it is shorter and legible. It becomes a problem when something between the writer and the parser does not treat the bytes as UTF-8. The logging code in xlog.cpp passes field keys and values through this function, and log lines are the kind of output that ends up in terminals and collectors with their own idea of a charset. JSON has a remedy in its own grammar: any character can be written as \u and four hex digits, and the parser gets the same text back.

The choice is where to put the switch. A third parameter on AppendString would allow a decision per call, but the function is declared in core/json.h, and the generic Append calls it for strings, record keys and map keys. The parameter would have to travel through all of that to be useful. A mutable global would be worse, because the header promises pure functions that are thread-safe. A build option read only by this translation unit keeps the signature and that promise, and it suits the need, since the output channel is normally a property of the deployment. I name it CORE_JSON_ASCII_ONLY, default it to 0 and turn it into a constant, kAsciiOnly, so the branches are ordinary C++ that compiles in both settings.

Most of the decoding is there already. The three-byte and four-byte branches compute the code point r to reject overlong forms, surrogate halves and values above 0x10FFFF, but each r is local to its branch and is gone when the sequence is copied. I declare r once ahead of those branches and let them assign it. The two-byte case has no code point today; it only tests c < 0xC2. I compute r there as well and reject r < 0x80, which is the same condition: a lead byte of 0xC0 or 0xC1 is exactly what gives a value below 0x80. This also makes the three length checks read alike.

Writing the escape needs two small steps. AppendUnit writes one 16-bit unit as \u and four lowercase hex digits. AppendEscaped passes a code point below 0x10000 straight to it, and splits a larger one into a high and a low surrogate, because a JSON escape has room for only four digits. The ASCII branch can use AppendUnit too: for a value below 0x80 the first two digits are always 00, so the result equals the present "\\u00" followed by two digits from kHex. That leaves a single place that formats the escape, and the local kHex is no longer needed.

Take the two bytes C3 A9, which encode U+00E9. Today they are copied as they stand, and with the option off they still are. With the option on, r is (0x03 << 6) | 0x29, which is 0xE9, and the output is the six characters \u00e9. A '<' gives \u003c in both settings, as it does now.

For a character outside the 16-bit range, take F0 9F 98 80, which is U+1F600. The present code copies the four bytes. With the option on, subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, so the output is \ud83d\ude00. A conforming parser joins that pair back into the one character. Writing \u1f600 instead would be wrong, since a parser would take it as U+1F60 followed by a zero.

Invalid input needs the same care, or the option would leak three raw bytes for each bad one. A lone 0x80 gives EF BF BD today and gives the text \ufffd with the option on. The loop still advances by one byte after a replacement, so a cut-off E2 80 at the end yields two replacements in either mode. The number of replacements must not depend on the setting, because otherwise a parser would see different text.

The test for 0x2028 and 0x2029 stays where it is, ahead of the general write. Those two separators are escaped already, so the option has nothing to change for them. The order of the checks also stays: r is used for output only while valid is still true, so no overlong form or surrogate half from the input can reach AppendEscaped.

The option has a limit worth knowing. It governs what AppendString writes, whereas RawJson text is copied by the generic Append without any escaping, so a producer of such text remains responsible for its own bytes. The option also applies to the whole binary, including the document URL that browser.cpp writes with this function. That is probably harmless, since the escaped form has the same meaning to a JSON or JavaScript reader, but anything that compares the encoded bytes should be checked before a build turns it on.

Tests in the default build should pin the raw bytes for a two-, three- and four-byte character, the raw U+FFFD for a stray byte, and \u001f and \u003c from the ASCII branch, which now goes through AppendUnit. A second build with the option set to 1 should expect \u00e9, \ud83d\ude00 and \ufffd for the inputs above. It should also cover U+FFFF and U+10000, because the step from one unit to two lies between them: the first gives \uffff and the second gives \ud800\udc00. A useful general check in that build is that no output byte is 0x80 or higher.

@@ -1,7 +1,8 @@
 /*
  * Appends strings and floating-point numbers to JSON output. Strings are scanned once: ASCII is
- * copied or escaped, and longer sequences are checked as UTF-8 before they are copied. Numbers are
- * formatted in a local buffer and then adjusted.
+ * copied or escaped, and longer sequences are checked as UTF-8 before they are copied, or escaped
+ * as well when the build sets CORE_JSON_ASCII_ONLY. Numbers are formatted in a local buffer and
+ * then adjusted.
  */
 #include "core/json.h"
 
@@ -10,10 +11,42 @@
 
 #include "core/ascii.h"
 
+// Build option: 1 makes AppendString write characters above U+007F as JSON escapes, for output
+// that passes through channels safe only for ASCII. Parsers read the same text either way. Only
+// this file reads the option.
+#ifndef CORE_JSON_ASCII_ONLY
+#define CORE_JSON_ASCII_ONLY 0
+#endif
+
 namespace core::json {
 
+namespace {
+
+constexpr bool kAsciiOnly = CORE_JSON_ASCII_ONLY != 0;
+
+// Appends one UTF-16 code unit as a backslash, "u" and four hexadecimal digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += core::kHexLower[(unit >> shift) & 15];
+  }
+}
+
+// Appends a code point in escaped form. An escape holds 16 bits, so a code point above U+FFFF
+// becomes a surrogate pair: U+1F600 gives the units D83D and DE00.
+void AppendEscaped(std::string& out, uint32_t r) {
+  if (r < 0x10000) {
+    AppendUnit(out, r);
+    return;
+  }
+  const uint32_t offset = r - 0x10000;
+  AppendUnit(out, 0xD800 | (offset >> 10));
+  AppendUnit(out, 0xDC00 | (offset & 0x3FF));
+}
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view s) {
-  constexpr const char* kHex = core::kHexLower;
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -39,9 +72,7 @@
         case '&':
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendUnit(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -49,7 +80,8 @@
       ++i;
       continue;
     }
-    // Multi-byte sequence: copy when valid, else U+FFFD (as Go does).
+    // Multi-byte sequence: copy when valid, else U+FFFD (as Go does). With kAsciiOnly both are
+    // written as escapes.
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     // A stray continuation byte has length 0 and fails here. The size test must come before the
     // loop, which reads up to len - 1 bytes ahead.
@@ -57,9 +89,11 @@
     for (std::size_t k = 1; valid && k < len; ++k) {
       valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     }
+    // The decoded code point; meaningful only while valid is true.
+    uint32_t r = 0;
     if (valid && len == 3) {
       // E2 80 A8 gives 0x2000 + 0 + 0x28 = 0x2028, one of the two separators escaped below.
-      const uint32_t r = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      r = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       // Overlong forms and surrogate halves are not valid UTF-8.
       if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) valid = false;
       if (valid && (r == 0x2028 || r == 0x2029)) {
@@ -69,16 +103,27 @@
       }
     }
     if (valid && len == 4) {
-      const uint32_t r = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                         (s[i + 3] & 0x3F);
+      r = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
+          (s[i + 3] & 0x3F);
       if (r < 0x10000 || r > 0x10FFFF) valid = false;
     }
-    if (valid && len == 2 && c < 0xC2) valid = false;
+    if (valid && len == 2) {
+      r = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+      if (r < 0x80) valid = false;
+    }
     if (valid) {
-      out.append(s.substr(i, len));
+      if (kAsciiOnly) {
+        AppendEscaped(out, r);
+      } else {
+        out.append(s.substr(i, len));
+      }
       i += len;
     } else {
-      out += "\ufffd";
+      if (kAsciiOnly) {
+        AppendEscaped(out, 0xFFFD);
+      } else {
+        out += "\ufffd";
+      }
       // Advances one byte only, so a cut-off E2 80 at the end gives two replacement characters.
       ++i;
     }
